When a picture test fails, what it leaves behind can mislead. Pictures go to a fixed file name, so a later failing quest-list stage, or another test using the same name, overwrites the one a message points to. The first differing pixel is counted from the bottom row, although the pictures run from the top. A screen comparison leaves no picture, and neither does a high score without ink or a full seal that hardly shows. Each of these failures should leave its own picture, in a file named after its test, with matching coordinates. What passes today must still pass.

These tests compare rendered frames, so when one fails the first thing I want is the frame it judged. `writePicture` exists for that: it writes the frame into the build folder and returns the path for the failure message. The checks themselves look sound to me. The fault is in the evidence, which in several cases is missing, overwritten, or described in the wrong coordinates.

The clearest case is the quest list. `EXPECT_GE(margin, SCORE_MARGIN)` does not stop the loop over the stages, and its message always writes `quest_cards.png`. Suppose stages 2 and 7 both have too small a margin. Today both messages give the same path, and the file holds the list as scrolled for stage 7, so whoever reads the stage 2 failure looks at the wrong card. With the stage number in the name, the two failures leave `stage_2.png` and `stage_7.png`, each behind a prefix for the test.

The same collision exists between tests, because `writePicture` joins `ZV_BINARY_DIR` and `name` and nothing else. Two tests that pass the same `name` write to the same path, whether they run one after the other or in parallel processes sharing a build folder. I could pick different literals at each call, but every new caller would then have to know all the others. Asking googletest for the current test and putting its suite and test name in front solves it in one place. It also separates the instances of a parameterised test, which share one body and therefore one literal.

Parameterised names need some care. The suite name carries the instantiation prefix and the test name carries the parameter, and both are joined with a slash. Used as they are, those slashes would name folders that probably do not exist, and the write would fail. I replace each slash with an underscore before building the path. The remaining characters are those of C++ identifiers, the dots I add and the caller's `name`, and all of them are safe in a file name.

The coordinates are wrong in a quieter way. `differingPixels` walks the vector from index 0 and reports `i / WINDOW_WIDTH` as the row, but the frames hold their bottom row first. `asGrab`, which `writePicture` uses, hands the image a `topDown` copy. So the reported position is flipped against any picture of the same frame. Take two differing pixels that a picture shows at (700, 5) and (3, 600). The present loop meets the lower one first and reports it as (3, 39), since 640 − 1 − 600 is 39, and nothing differs at that place in the picture.

I see two ways to repair that. One is to keep the scan and flip only the printed row, which would give (3, 600) in the example. The other is to scan from the top, so that "first" also means the first one met when reading the picture, and that gives (700, 5). I prefer the second, because order and coordinates then follow the same convention. The count is unaffected, since every pixel is still visited once.

The comparison with the menu's black and the blended tiles reports a count and a position but writes no picture, which makes the position hard to use. I want both frames, `cut` and `before`, because a difference only makes sense with the two side by side. The loop goes on after a failed `EXPECT_EQ`, so the moment has to be part of the name. The moments are 0.5, 2.5 and 4.5, and multiplied by 1000 they give 500, 2500 and 4500 exactly, so the names are readable and distinct.

In the seal test, a full seal that hardly shows fails `EXPECT_GT`, but that result never reaches `apart`. The flag probably decides further down whether the board's picture is written. If `sealed` came out as 0, the limit for the weak seal would be `sealed / 2`, also 0, and any distance meets it. The worst failure this test can find would then leave no picture. Feeding the same comparison into `apart` closes that hole, and I leave the threshold alone.

The missing ink on a quest card needs one more step. `scoreMarginInside` returns -1 before it takes the still picture when the cell has no high score or no card, so `shown` stays empty. Simply adding `writePicture` to the `ASSERT_GE(margin, 0)` message would then hand an empty vector to code that copies whole rows out of it. I take the still picture first, so it is valid on every return. The same -1 also stands for two different faults under the message "the high score shows no ink", so I let the function say which child is missing.

Those two extra expectations cannot fail where the test passes today, because a missing child already gives -1 and `ASSERT_GE` rejects it. Taking the picture earlier changes nothing either: it is still taken before the score is hidden, and looking up the children draws nothing. Nothing is written on a passing run, since googletest evaluates a streamed message only when its check fails.

The part worth pinning down with a test is the position, because a flipped row looks plausible and nobody notices it until a real failure. Two frames built in memory are enough, with the pixels from the example above marked in one of them. The expected result is a count of 2 and the first position "(700, 5)", where the present scan would answer "(3, 39)". Marking two pixels checks the scan order as well as the flipped row.

I do not add a test for the file names. It would have to write pictures on every passing run, and that clutters the build folder for little gain. One visible consequence remains: the pictures no longer appear under their bare names, so anything that collects `quest_cards.png` by name would have to be adjusted. I know of nothing that does, and the failure message prints the full path of every picture that could be written.

@@ -137,16 +137,20 @@
         return pixels;
     }
 
-    /// Pixels that differ, and where the first one lies.
+    /// Pixels that differ between two frames, and where the first one lies:
+    /// column and row from the top left, as in the pictures of writePicture.
     static int differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b, std::string& first)
     {
         int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i])
-                continue;
-            if (count++ == 0)
-                first = "(" + std::to_string(i % WINDOW_WIDTH) + ", " + std::to_string(i / WINDOW_WIDTH) + ")";
-        }
+        for (int y = 0; y < WINDOW_HEIGHT; ++y)
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                // The frames hold their bottom row first.
+                const std::size_t i = static_cast<std::size_t>(WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x;
+                if (a[i] == b[i])
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         return count;
     }
 
@@ -160,11 +164,17 @@
         return testing_support::WindowImage(WINDOW_WIDTH, WINDOW_HEIGHT, topDown);
     }
 
-    /// The frame as a picture `name` in the build folder, to look at when a
-    /// test fails; returns its path.
+    /// The frame as a picture in the build folder, to look at when a test
+    /// fails; returns its path. The file is called after the running test and
+    /// `name`, so that no other test overwrites it; a test that can fail more
+    /// than once gives each of its pictures a `name` of its own.
     static std::string writePicture(const std::vector<Rgba>& bottomUp, const std::string& name)
     {
-        const std::string path = std::string(ZV_BINARY_DIR) + "/" + name;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+        // The names of parameterised tests have slashes in them.
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = std::string(ZV_BINARY_DIR) + "/" + file;
         return asGrab(bottomUp).writePng(path) ? path : "(unwritten)";
     }
 
@@ -191,6 +201,22 @@
 private:
     int _elapsedFrames = 0;
 };
+
+// A failed comparison names a pixel to look up in the pictures it leaves,
+// whose rows run from the top.
+TEST_F(ScreenPictureTest, TheFirstDifferingPixelIsPlacedAsInThePictures)
+{
+    const std::vector<Rgba> plain(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    std::vector<Rgba> marked = plain;
+    const auto mark = [&](int x, int fromTop) {
+        marked[static_cast<std::size_t>(WINDOW_HEIGHT - 1 - fromTop) * WINDOW_WIDTH + x].r = 1;
+    };
+    mark(3, 600);
+    mark(700, 5);
+    std::string first;
+    EXPECT_EQ(differingPixels(plain, marked, first), 2);
+    EXPECT_EQ(first, "(700, 5)");
+}
 
 TEST(ScrollingBackgroundTile, HasNoTranslucentTexel)
 {
@@ -239,7 +265,12 @@
         background->setBlendFunc(engine::BlendFunc::NONE);
 
         std::string first;
-        EXPECT_EQ(differingPixels(cut, before, first), 0) << "the first at " << first;
+        const int differing = differingPixels(cut, before, first);
+        // Every moment has its own two pictures: a later one may differ as well.
+        const std::string at = std::to_string(static_cast<int>(moment * 1000)) + "ms.png";
+        EXPECT_EQ(differing, 0) << "the first at " << first << " from the top left; drawn now: "
+                                << writePicture(cut, "now_" + at)
+                                << ", drawn as before: " << writePicture(before, "before_" + at);
     }
 }
 
@@ -348,6 +379,8 @@
         };
         const double sealed = difference(FULL, PLAIN);
         EXPECT_GT(sealed, testing_support::FrameLook::SHOWN_TOLERANCE) << "the full seal hardly shows";
+        // That alone is worth a look at the board: the weak seal's limits shrink with `sealed`.
+        apart = apart && sealed > testing_support::FrameLook::SHOWN_TOLERANCE;
         // The weak seal lies apart from both: from the plain cell and from the
         // full seal by at least half of what sets the full seal off a plain cell.
         const std::tuple<Look, Look, const char*> pairs[] = {{WEAK, PLAIN, "weak and plain"},
@@ -459,16 +492,19 @@
 
     /// The least plain panel, in window pixels, between the rightmost ink of
     /// `cell`'s high score and its card's frame, over the rows the number
-    /// inks; -1 when it inks nothing. The ink is what the number adds to the
-    /// still picture (`shown`); the panel, what the middle of the number's
-    /// ink in a row shows without the number.
+    /// inks; -1 when it inks nothing or the cell lacks the number or the card.
+    /// The ink is what the number adds to the still picture (`shown`, taken
+    /// whatever the result); the panel, what the middle of the number's ink in
+    /// a row shows without the number.
     int scoreMarginInside(engine::extension::TableViewCell* cell, std::vector<Rgba>& shown)
     {
+        shown = stillFrame();
         ExNumber* score = childOf<ExNumber>(cell);
         engine::extension::Scale9Sprite* card = childOf<engine::extension::Scale9Sprite>(cell);
+        EXPECT_NE(score, nullptr) << "the cell has no high score";
+        EXPECT_NE(card, nullptr) << "the cell has no card";
         if (!score || !card)
             return -1;
-        shown = stillFrame();
         score->setVisible(false);
         const std::vector<Rgba> bare = stillFrame();
         score->setVisible(true);
@@ -523,8 +559,10 @@
         ASSERT_LE(cell->convertToWorldSpace(engine::Point(0, CELL_HEIGHT)).y, viewHeight);
         std::vector<Rgba> picture;
         const int margin = scoreMarginInside(cell, picture);
-        ASSERT_GE(margin, 0) << "the high score shows no ink";
-        EXPECT_GE(margin, SCORE_MARGIN) << "the list: " << writePicture(picture, "quest_cards.png");
+        // A picture a stage: the list is scrolled on before the next one is judged.
+        const std::string name = "stage_" + std::to_string(stage) + ".png";
+        ASSERT_GE(margin, 0) << "the high score shows no ink; the list: " << writePicture(picture, name);
+        EXPECT_GE(margin, SCORE_MARGIN) << "the list: " << writePicture(picture, name);
     }
 }
 
